Captions on index sheets cut a file name that is too long for its cell at the end and put an ellipsis there. Cameras and scanners usually put the running number at the end, so neighbouring pictures from one series can carry identical captions, and the extension is lost too. A long name should keep both its beginning and its end, with the ellipsis in the middle, and show as much of the name as the cell width allows. Names that fit should still be printed in full, in the same place and font. Characters outside the basic plane must not be split.

The caption is drawn by one GdipDrawString call with the whole name part, a box as wide as the cell, and a string format that has StringFormatFlagsNoWrap and StringTrimmingEllipsisWord. GDI+ therefore lays out a single line and, when it is too long, drops words from the right and appends an ellipsis. The comment above draw_picture says the same: names too long for the box are cut at a word and end in an ellipsis.

That is the wrong end to lose on a contact sheet. The caption exists so that somebody can look at a printed picture and find the file. In a series, the names share a long beginning and differ in the last few characters before the extension. Trimming by word makes it worse, because the last word, which holds the number, is the first thing to disappear.

Take two files, "Harbour festival evening parade 0001.jpg" and the same name with 0002, each 40 units long, in a cell too narrow for them. Today both captions stop at some word before the number, for instance "Harbour festival evening parade…", and they are identical. Suppose the cell has room for 30 of those units plus an ellipsis. With the middle removed, the captions become "Harbour festiva…parade 0001.jpg" and "Harbour festiva…parade 0002.jpg". The pictures can be told apart and the file type is readable.

The first alternative is another trimming mode of the string format. The character mode still cuts at the end. The path mode is meant for texts with folder separators, and file_name_part has already removed those, so I do not want the result to depend on how GDI+ treats a path without any. A smaller font or a second line is no better: the band is 72 pixels high according to the geometry header, which is tight for two lines of a 30-pixel font, and a font size that varies from cell to cell looks careless on paper.

So I choose the text myself before drawing it. GdipMeasureString belongs to the same flat API that the file already uses, and it takes the same font and string format as the draw call. With an empty layout rectangle it treats the line as unlimited and returns its full width, including the side margins that this kind of format also applies when drawing. Comparing that width with cell.width tells me whether a candidate fits.

If the full name fits, caption_fit returns the original pointer, and the draw call receives the same text, box, font and brush as today. Only names that overflow take the new path. The box calculation moves into draw_caption without a change to its numbers, including the 5-pixel offset.

For a name that overflows, I search for the largest number of units to keep. Keeping one more unit extends either the head or the tail and removes nothing, so the width grows with the count for practical purposes, and a binary search is valid. In the 40-unit example the search starts with 0 as the lower bound and 40 as the upper bound. If 30 is the largest count that fits, it tries 20, 30, 35, 32 and 31, and then stops at 30. That is five measurements after the first one, which should be negligible beside decoding a picture.

The head and the tail share the kept units equally, and the head receives the extra unit when the count is odd. With 29 units the head has 15 and the tail has 14. I consider giving the extension a reserved share, but an equal split already keeps an ordinary extension and a few digits even when few units remain, and it needs no rule about what counts as an extension.

Paths are UTF-16, so a cut can land inside a surrogate pair. If the last unit of the head is a high surrogate, its partner is in the removed part, so I drop that unit as well. The tail gets the mirrored treatment when its first unit is a low surrogate. The text only becomes shorter by this, so the buffer bound still holds, and the bounds of the head and the tail still move in one direction as the count grows.

The shortened text goes into a fixed buffer of FILE_NAME_PART_CAPACITY units, which is 512. The upper bound of the search is at most 511, and that bound itself is never used as a count, so at most 510 units are kept. Together with the ellipsis and the terminator that makes exactly 512. A stack buffer also avoids bringing an allocation that can throw into code that reports failure through bool. I do not use file_copy_name_part here, because it copies at most 511 units from the front and would lose the very end that I want to keep.

At the lower extreme, a count of 0 yields the ellipsis alone, and this case is accepted without measuring. The geometry allows at most ten columns, and a tenth of an A4 sheet is still far wider than an ellipsis in a 30-pixel font, so this is only a defined end of the search and not something I expect on paper.

The trimming setting stays as a safety net, but the word mode no longer suits it. If drawing rounds a width slightly differently from measuring, word trimming could throw away the whole last word and bring back the present fault. With StringTrimmingEllipsisCharacter such a difference costs a character or so. The measured width also depends on the text rendering hint. The hint is already set together with the caption tools, so the order is right, and I record the reason in a comment so that nobody moves it.

If measuring fails, caption_fit returns null and draw_caption returns false, so draw_picture fails just as it does when GdipDrawString fails. The header promises that options->current_index names a picture that cannot be drawn, and this failure probably reaches it by the same route. No signature that the print callback or the export uses changes.

A test should render two one-picture sheets from files with long names that differ only in the digits before the extension, and expect the caption bands to differ. A second check should compare the sheets of two long names that differ only in the middle, with equal beginnings and ends, and expect equal bands. The tests already choose a family through print_index_set_caption_family, and these would need to do so too. A name with a surrogate pair near the cut is worth a case that at least expects the sheet to render.

@@ -1,12 +1,15 @@
 /*
  * Renders one contact sheet. print_render_index_page derives the grid from the options, takes the
  * slice of paths that belongs to the requested sheet, and draws each picture into its cell on a
- * white 300-dpi bitmap, with an optional caption. The caption font and brush are built once per
+ * white 300-dpi bitmap, with an optional caption. A file name too long for its cell loses its
+ * middle, so that numbered files stay apart. The caption font and brush are built once per
  * sheet and freed on every way out. Progress goes to options->done, and the index of a picture
  * that fails goes to options->current_index.
  */
 #include "print/index_sheet.h"
 
+#include <cwchar>
+
 #include "core/file_path.h"
 #include "decode/decode_load.h"
 #include "image/image_gdiplus.h"
@@ -19,18 +22,26 @@
 
 // Every sheet reads this, so change it only while no sheet renders.
 const wchar_t* g_caption_family = L"Segoe UI";
+
+// Stands for the removed middle of a long name.
+constexpr wchar_t kCaptionEllipsis = 0x2026;
+
+// Units of a shortened caption, with the ellipsis and the terminator.
+constexpr size_t kCaptionCapacity = FILE_NAME_PART_CAPACITY;
 
 // The text resources of the captions; all null without file names.
 struct CaptionTools {
     GpFontFamily* family = nullptr;
     GpFont* font = nullptr;
     GpSolidFill* brush = nullptr;
-    GpStringFormat* format = nullptr;
+    GpStringFormat* format = nullptr;  // shared by measuring and drawing, so both lay out alike
 };
 
 // Stops at the first failure and leaves the members already made for caption_tools_free to delete.
 // If the named family is missing, a clone of the generic sans-serif family is used instead, so the
 // record owns every object it deletes. The 30-pixel font on the 300-dpi sheet is 7.2 pt.
+// Captions are fitted before they are drawn; the trimming only catches a rounding difference
+// between measuring and drawing, and by character it costs less than a whole word.
 bool caption_tools_create(CaptionTools* t)
 {
     if (GdipCreateFontFamilyFromName(g_caption_family, nullptr, &t->family) != Ok) {
@@ -42,7 +53,7 @@
     return GdipCreateFont(t->family, 30.0f, FontStyleRegular, UnitPixel, &t->font) == Ok &&
            GdipCreateSolidFill(0xFF000000, &t->brush) == Ok &&
            GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, &t->format) == Ok &&
-           GdipSetStringFormatTrimming(t->format, StringTrimmingEllipsisWord) == Ok;
+           GdipSetStringFormatTrimming(t->format, StringTrimmingEllipsisCharacter) == Ok;
 }
 
 // Deletes in reverse order of creation; zeroing the record makes a second call do nothing.
@@ -55,9 +66,72 @@
     *t = CaptionTools{};
 }
 
+// Sets *fits when text takes at most width pixels on one line. The empty layout rectangle leaves
+// the line unlimited, so the full width comes back. False when GDI+ cannot measure.
+bool caption_measure(GpGraphics* graphics, const CaptionTools& t, const wchar_t* text, int32_t width, bool* fits)
+{
+    const RectF unlimited(0.0f, 0.0f, 0.0f, 0.0f);
+    RectF bounds;
+    if (GdipMeasureString(graphics, text, -1, t.font, &unlimited, t.format, &bounds, nullptr, nullptr) != Ok)
+        return false;
+    *fits = bounds.Width <= static_cast<REAL>(width);
+    return true;
+}
+
+// out := the beginning and the end of name, kept units in all, with the ellipsis between them.
+// The beginning gets the odd unit. A surrogate whose partner is cut away is dropped too.
+void caption_shorten(const wchar_t* name, size_t length, size_t kept, wchar_t* out)
+{
+    size_t head = kept - kept / 2;
+    size_t tail = length - kept / 2;
+    if (head > 0 && IS_HIGH_SURROGATE(name[head - 1])) --head;
+    if (tail < length && IS_LOW_SURROGATE(name[tail])) ++tail;
+    std::wmemcpy(out, name, head);
+    out[head] = kCaptionEllipsis;
+    std::wmemcpy(out + head + 1, name + tail, length - tail + 1);  // with the terminator
+}
+
+// The caption for name on a line of width pixels: name itself when it fits, else its longest
+// shortened form that fits, built in buffer (kCaptionCapacity units). Null when GDI+ cannot
+// measure.
+const wchar_t* caption_fit(GpGraphics* graphics, const CaptionTools& t, const wchar_t* name, int32_t width,
+                           wchar_t* buffer)
+{
+    bool fits = false;
+    if (!caption_measure(graphics, t, name, width, &fits)) return nullptr;
+    if (fits) return name;
+    // Keeping low units fits (0, the ellipsis alone, is taken for granted); keeping high units
+    // does not fit the line or the buffer.
+    const size_t length = std::wcslen(name);
+    size_t low = 0;
+    size_t high = length < kCaptionCapacity - 1 ? length : kCaptionCapacity - 1;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        caption_shorten(name, length, middle, buffer);
+        if (!caption_measure(graphics, t, buffer, width, &fits)) return nullptr;
+        if (fits)
+            low = middle;
+        else
+            high = middle;
+    }
+    caption_shorten(name, length, low, buffer);
+    return buffer;
+}
+
+// The caption box spans the cell's bottom band, lowered 5 pixels.
+bool draw_caption(GpGraphics* graphics, const IndexSheetGeometry& g, const IndexRect& cell, const wchar_t* path,
+                  const CaptionTools& t)
+{
+    wchar_t buffer[kCaptionCapacity];
+    const wchar_t* text = caption_fit(graphics, t, file_name_part(path), cell.width, buffer);
+    if (!text) return false;
+    RectF box(static_cast<REAL>(cell.x), static_cast<REAL>(cell.y + cell.height - g.band + 5),
+              static_cast<REAL>(cell.width), static_cast<REAL>(g.band));
+    return GdipDrawString(graphics, text, -1, t.font, &box, t.format, t.brush) == Ok;
+}
+
 // The decoded image is released before the caption is drawn, so only one picture is held at a
-// time. The caption box spans the cell's bottom band, lowered 5 pixels. Names too long for it are
-// cut at a word and end in an ellipsis.
+// time.
 bool draw_picture(GpGraphics* graphics, const IndexSheetGeometry& g, const IndexRect& cell, const wchar_t* path,
                   const CancelFlag* cancel, const CaptionTools* captions)
 {
@@ -69,12 +143,7 @@
         ok = GdipDrawImageRectI(graphics, image, r.x, r.y, r.width, r.height) == Ok;
     }
     image_dispose(image);
-    if (ok && captions) {
-        RectF box(static_cast<REAL>(cell.x), static_cast<REAL>(cell.y + cell.height - g.band + 5),
-                  static_cast<REAL>(cell.width), static_cast<REAL>(g.band));
-        ok = GdipDrawString(graphics, file_name_part(path), -1, captions->font, &box, captions->format,
-                            captions->brush) == Ok;
-    }
+    if (ok && captions) ok = draw_caption(graphics, g, cell, path, *captions);
     return ok;
 }
 
@@ -115,6 +184,7 @@
               GdipGetImageGraphicsContext(sheet, &graphics) == Ok && GdipSetPageUnit(graphics, UnitPixel) == Ok &&
               GdipGraphicsClear(graphics, 0xFFFFFFFF) == Ok &&
               GdipSetInterpolationMode(graphics, InterpolationModeHighQualityBicubic) == Ok;
+    // Measured widths depend on the rendering hint, so it is set before any caption is fitted.
     if (ok && options->file_names)
         ok = caption_tools_create(&captions) &&
              GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias) == Ok;
